Invalidating a URL session is not reliable in two situations. If another thread resumes a task while invalidateAndCancel is running, that task can start and yet never be cancelled, so the delegate hears of the invalidation only when the task ends by itself, which can take very long for a long poll. And if the delegate throws from didBecomeInvalidWithError, the session keeps it. invalidateAndCancel should cancel every task that had started, in the order the tasks were created, and the delegate should be let go even when that last call throws.

The weakness sits in how invalidateAndCancel is put together. It takes mutex_, copies the tasks in running_ into a vector, and gives the lock back. Then it calls finishTasksAndInvalidate, which takes the same mutex a second time to set invalidated_. Only after that does it cancel the tasks in the vector. The list of tasks to cancel and the mark that stops new ones therefore belong to two different critical sections, and nothing protects the gap between them.

The comment above the cancel loop says that the mark keeps new tasks from starting, and that is true once the mark is set. It does not cover a task that starts after the copy and before the mark. NetworkURLSessionTask asks willStart before it begins, and willStart refuses only after the mark, so a resume() on another thread can succeed in exactly that gap. The task then counts as running, but it is missing from the vector.

Suppose tasks 1 and 2 are running and another thread resumes task 3 in the gap. Under the present lines the vector holds 1 and 2, while running_ holds 1, 2 and 3 when the mark is set. finishTasksAndInvalidate returns early because running_ is not empty, and the loop cancels only 1 and 2. Task 3 runs on until its own end, and the delegate is told of the invalidation only then. For a long poll, which has no silence limit, that wait can be very long.

With the copy and the mark under one lock, only two outcomes remain for task 3. Either it gets into running_ before invalidateAndCancel takes the mutex, in which case it is in the list and is cancelled with the others, or it asks afterwards, finds the session marked and is refused. The window closes because the list and the mark describe the same moment, and no timing assumption is needed for that.

A smaller fix would be to call finishTasksAndInvalidate first and copy running_ afterwards. That also catches task 3, since nothing can start after the mark. However, it still needs two locked sections, and the reader has to work out why their order matters. I prefer one section, where the question does not come up. The decision that both public functions share, namely whether this call has to tell the delegate, moves into a small helper called markInvalid.

markInvalid keeps the present rule exactly. It exchanges invalidated_ with true and answers true only when the old value was false and no task is running. The early return in finishTasksAndInvalidate tests the opposite of the same condition, so the function behaves as it does now: an idle session is told at once by the first call, a repeated call tells nothing, and a session with running tasks waits for the last of them to end.

One existing case needs care. A caller may use finishTasksAndInvalidate first, lose patience, and call invalidateAndCancel later. By then the session is already marked, so markInvalid answers false, but the running tasks must still be cancelled. For this reason the list is taken regardless of whether the mark was new. It is also taken before the mark, so if the copy fails for lack of memory, the exception leaves the session unmarked, as it does today.

The order of cancellation is the next point. running_ is an unordered_map, so the present loop cancels in whatever order the hash table yields, and the completions probably reach the delegate in that same arbitrary order. Identifiers are unique within a session and start from 1, so sorting by taskIdentifier() gives the order in which the tasks were made. With tasks 1, 2 and 3 running, cancel() is now called on 1, then 2, then 3. I sort after the lock is released, because the copied list no longer depends on running_.

The cancel() calls themselves must stay outside the lock, as they are now. Ending a task goes through didEnd, which probably takes the same mutex, and std::mutex is not recursive. cancelInOrder takes its list by value, and the caller moves the list in, so the references to the tasks are dropped when that function returns, also without the lock held.

The second problem is in tellInvalid. The queued call first runs didBecomeInvalidWithError and only then swaps delegate_ out. If the delegate throws, the swap is never reached. SerialQueue catches and reports exceptions that leave an item, so the process goes on with delegate_ still set. Nothing tries again, because the invalidation is told only once. If that delegate also holds the session, the two keep each other alive for good.

I could swap delegate_ out before the call, which would also survive an exception. But then delegate() would return the stand-in that does nothing while the real delegate is still handling its last call, which changes what code running at that moment can observe. A scope guard, DelegateRelease, keeps the present sequence of call first and drop second, and performs the drop on both ways out. In its destructor, released is declared before the lock, so the mutex is free again before the pointer goes, just as in the present lambda.

The declaration order inside the lambda matters as well: the guard has to exist before didBecomeInvalidWithError is called, otherwise an exception would skip it. Take a delegate that throws there. Today delegate_ is non-null afterwards; with the guard it is null. When the call returns normally, the result is the same null pointer as today. The exception itself still travels on to the queue, so its report is not lost. The opening comment of the file also needs to describe the shared mark and the drop on a throw.

Tests should pin down three things. With several tasks waiting for an answer, invalidateAndCancel should complete all of them as cancelled, in ascending identifier order, and then tell the invalidation once. A delegate that throws from didBecomeInvalidWithError should be gone once the queue has drained, which a weak_ptr can show while the test still holds the session. The race is harder to hit on purpose, so I would resume tasks on one thread while another invalidates, over many rounds against a server that never answers, and require that the invalidation always arrives.

@@ -2,14 +2,21 @@
  * Makes tasks for requests, keeps the running ones by identifier, and hands delegate calls to the
  * delegate queue. A session configured without a pool name gets a private one, whose connections
  * are retired once, on invalidation or destruction. Invalidation happens in two steps:
- * finishTasksAndInvalidate marks the session, and when the last running task ends through didEnd,
- * tellInvalid tells the delegate and drops it. willStart refuses new tasks after the mark.
+ * finishTasksAndInvalidate or invalidateAndCancel marks the session, and when the last running task
+ * ends through didEnd, tellInvalid tells the delegate and drops it, even if the delegate throws.
+ * willStart refuses new tasks after the mark. invalidateAndCancel lists the running tasks under the
+ * same lock as the mark, so that it cancels every task that had started.
  */
 #include "platform/NetworkURLSession.h"
 
 #include "platform/HTTPNetworkThread.h"
 #include "platform/NetworkURLSessionTask.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -24,6 +31,51 @@
   static std::atomic<std::uint64_t> next = 1;
   return std::string(1, '\0') + std::to_string(next++);
 }
+
+using RunningTasks = std::unordered_map<std::uint64_t, std::shared_ptr<NetworkURLSessionTask>>;
+using TaskList = std::vector<std::shared_ptr<NetworkURLSessionTask>>;
+
+// Marks a session as invalidated; called with the session's lock held. True when the caller must
+// tell the delegate: only for the first call, and only when no task runs. Otherwise the end of the
+// last task tells it, or an earlier call has done so.
+bool markInvalid(bool& invalidated, const RunningTasks& running) {
+  const bool first = !std::exchange(invalidated, true);
+  return first && running.empty();
+}
+
+// The running tasks in no particular order; called with the session's lock held.
+TaskList listTasks(const RunningTasks& running) {
+  TaskList tasks;
+  tasks.reserve(running.size());
+  for (const auto& [identifier, task] : running) tasks.push_back(task);
+  return tasks;
+}
+
+// Cancels the tasks in the order in which they were made. Called without the session's lock, which
+// a task needs when it ends.
+void cancelInOrder(TaskList tasks) {
+  std::ranges::sort(tasks, {}, [](const auto& task) { return task->taskIdentifier(); });
+  for (const auto& task : tasks) task->cancel();
+}
+
+// Drops a session's delegate at the end of the scope, whether that is left by return or exception.
+class DelegateRelease {
+ public:
+  DelegateRelease(std::mutex& mutex, std::shared_ptr<URLSessionDelegate>& delegate)
+      : mutex_(mutex), delegate_(delegate) {}
+  ~DelegateRelease() {
+    // Declared before the lock, so that the reference goes after the lock does.
+    std::shared_ptr<URLSessionDelegate> released;
+    std::lock_guard lock(mutex_);
+    released.swap(delegate_);
+  }
+  DelegateRelease(const DelegateRelease&) = delete;
+  DelegateRelease& operator=(const DelegateRelease&) = delete;
+
+ private:
+  std::mutex& mutex_;
+  std::shared_ptr<URLSessionDelegate>& delegate_;
+};
 
 }  // namespace
 
@@ -101,30 +153,31 @@
 void NetworkURLSession::finishTasksAndInvalidate() {
   {
     std::lock_guard lock(mutex_);
-    // Only the first call proceeds, and it tells at once only when no task runs.
-    if (std::exchange(invalidated_, true) || !running_.empty()) return;
+    if (!markInvalid(invalidated_, running_)) return;
   }
   tellInvalid();
 }
 
 void NetworkURLSession::invalidateAndCancel() {
-  std::vector<std::shared_ptr<NetworkURLSessionTask>> tasks;
+  TaskList tasks;
+  bool tellNow = false;
   {
+    // One lock for the list and the mark: a task either is in the list or is refused by willStart.
     std::lock_guard lock(mutex_);
-    for (const auto& [identifier, task] : running_) tasks.push_back(task);
+    // Listed even when the session was marked before, as finishTasksAndInvalidate lets tasks run on.
+    tasks = listTasks(running_);
+    tellNow = markInvalid(invalidated_, running_);
   }
-  finishTasksAndInvalidate();
-  // Tasks are cancelled outside the lock, after the mark keeps new ones from starting.
-  for (const auto& task : tasks) task->cancel();
+  if (tellNow) tellInvalid();
+  cancelInOrder(std::move(tasks));
 }
 
 void NetworkURLSession::tellInvalid() {
   retireOwnConnections();
   tell([this](URLSessionDelegate& delegate, const URLSessionPtr& session) {
+    // Made before the call, so that a delegate that throws is dropped, too.
+    const DelegateRelease release(mutex_, delegate_);
     delegate.didBecomeInvalidWithError(session, std::nullopt);
-    std::shared_ptr<URLSessionDelegate> released;
-    std::lock_guard lock(mutex_);
-    released.swap(delegate_);
   });
 }
 
